The minimum-wage table once lived in `Kurum.mdb`, and the upgrade of the older settings file removes that copy. When the settings file has no wage rows of its own, those in `Kurum.mdb` are the only ones left, and today they vanish without being read. The upgrade should first take over the year, month and amounts from there, with the month locks applied to them as they are to existing wages. If the rows cannot be taken over, the upgrade should still finish and leave the older copy in place. Settings files that already hold wages should behave as before.

`AsgariUcretTablosuEkle` does two things in sequence. In a transaction it creates or completes the wage table and its lock column. After that it turns to `Kurum.mdb`, with the comment that whatever is left of the wage table there goes. The routine's contract in its header says the same: the older copy of the table in `Kurum.mdb` is dropped, and errors of that last part are ignored.

The need comes from the case in which the settings file holds no wages. Then `tabloOlustur` makes an empty table, or finds an empty one, and the cleanup removes the other copy without anybody looking into it. That contradicts the header's general promise that older tables are dropped only after everything was copied out of them. Wages are typed in by hand month by month, so losing them silently is costly.

Take a settings file without a wage table and a `Kurum.mdb` with one row: year code 12, month code 3, amount 886,50. Let `AyKitleme` in the settings file hold a lock for the same year and month. Under the present lines the table is created empty, the lock column is new, so `AsgariUcretKilitAktar` runs over zero rows, and then the older copy goes. The result is an empty wage table, and neither the amount nor the lock is left anywhere.

With the change, the row is read before the transaction starts and inserted inside it, before the lock column is dealt with. `AsgariUcretKilitAktar` then finds the row 12/3 and can give it its lock. Only after the commit is the older copy removed. The settings file ends with one locked row holding 886,50.

The order inside the transaction is the part that matters most. `AsgariUcretKilitAktar` consumes `AyKitleme`, which the header describes as dropped after the transfer. If I copied the wages at the point where `Kurum.mdb` is opened today, that is after the commit, the locks would already be gone and every month taken over would be open for changes. So the rows have to be in the table before that call.

The copy happens only when the settings file has no wage row at all. I considered merging, that is adding the months which the settings file lacks. But a settings file with rows is the one in use, and a month missing there may have been removed on purpose. A merge would also force the lock transfer to run over rows whose locks were set since, because it starts by writing 0 everywhere. For a file with rows of its own nothing is read from `Kurum.mdb`, and the path through the routine is the one it takes today.

An empty table may already have its lock column, for example after an earlier run that found nothing to copy. The inserted rows would then have no lock value, because `alanEkle` returns false and the transfer would be skipped. So I also call `AsgariUcretKilitAktar` whenever rows were taken over. Its reset to 0 cannot harm anything there, since the table was empty a moment earlier. The comment in that function says it is called only when the lock column is new, so that sentence has to be extended.

Errors on the `Kurum.mdb` side cost nothing but the cleanup today, and that attitude should stay: a damaged or locked file must not stop an upgrade. Reading is therefore wrapped in a `try` that records the failure. Writing uses a nested `db::Transaction`, which the database layer turns into a savepoint, so a refused row undoes the rows before it and leaves the outer transaction usable. In both cases a flag tells the routine not to remove the older copy, and the next run finds the table still empty and tries again.

That retry raises one more question about the locks. If the copy fails on the first run and the lock transfer runs anyway over an empty table, `AyKitleme` is used up before the wages arrive. So when the flag is set, the lock column is still added, but the transfer waits. The cost is that `AyKitleme` may stay behind, unused, if `Kurum.mdb` never becomes readable and the user enters wages by hand. A leftover table is a smaller harm than lost locks.

The layout of the older copy is not certain, so I ask for its columns rather than assume them. Year and month codes are required; without them a row belongs to no month, nothing is taken, and the table goes as it does now. `AsgariUcret_Sira`, `AsgariUcret_Tutar` and `AsgariUcret_Gunluk` are copied when they are there. Rows with a null year or month are left out for the same reason. A lock column in the older copy is deliberately not read, because `AyKitleme` is the source this routine takes locks from.

The target has an index named `INX`, which probably covers year and month and may well be unique; that still has to be checked in the catalogue. I do not want one repeated month to refuse the whole copy. Each row is looked up by year and month before the insert, so with two rows for 12/3, amounts 886,50 and 900, the first in rowid order stays and the second is passed over.

Opening `Kurum.mdb` twice, once to read and once to drop, is simpler than holding the file open across the whole conversion. The reading only happens for an empty wage table, so the second opening is rare. The sequence is also safe against an interruption: if the program stops between the commit and the removal, the next run finds wages in the settings file and merely finishes the cleanup.

The signature stays as it is, and the caller passes the settings database and the program folder exactly as before. What a caller can notice is a wage table that is filled where it used to be empty, and a `Kurum.mdb` that keeps its table when the rows could not be taken over. No message is shown, just as the routine is silent about errors of that file today.

Tests should pin down four cases. The first is an empty settings file with a `Kurum.mdb` row and a matching lock in `AyKitleme`: the row arrives locked and the older table is gone. The second is a settings file with its own wages: they and their locks stay, nothing is added, and the older table is gone. The third is a `Kurum.mdb` row the target refuses: the upgrade completes, and the older table and `AyKitleme` both remain. The fourth is an older table without year and month columns, which is dropped without an error.

@@ -5,7 +5,8 @@
  * commits, so an error on the way leaves source and target as they were. Some conversions run
  * inside a calling routine, which must have made the target columns first. The e-Okul staging
  * tables are treated differently: they are dropped and remade, not converted, and share one small
- * table of first columns.
+ * table of first columns. The minimum wages are the one case with a second source file: rows that
+ * are left only in Kurum.mdb are read from there before its table goes.
  */
 #include "core/schema/YilTablolari.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace nuvri::schema {
 
@@ -135,6 +138,71 @@
     return GunAyYilTarihiCevir(NullTrim(deger));
 }
 
+// The wage rows that are still kept in Kurum.mdb.
+struct KurumUcretleri {
+    bool hata = false;                  // not read or not stored: the older table must stay
+    QStringList sutunlar;               // year and month first, then the others it has
+    std::vector<QVariantList> satirlar; // values in the order of `sutunlar`
+};
+
+// A missing file, a missing table or one without year and month gives no rows and no error. The
+// lock column is not read: the locks come from AyKitleme (see AsgariUcretKilitAktar).
+KurumUcretleri kurumUcretleriniOku(const QString& kurum)
+{
+    KurumUcretleri sonuc;
+    if (!QFileInfo::exists(kurum))
+        return sonuc;
+    const QString tablo = QStringLiteral("AsgariUcret");
+    const QString yil = QStringLiteral("AsgariUcret_YilKodu");
+    const QString ay = QStringLiteral("AsgariUcret_AyKodu");
+    const QStringList digerleri{QStringLiteral("AsgariUcret_Sira"), QStringLiteral("AsgariUcret_Tutar"),
+                                QStringLiteral("AsgariUcret_Gunluk")};
+    try {
+        db::Database k = db::Database::open(kurum);
+        if (k.fieldExists(tablo, yil) && k.fieldExists(tablo, ay)) {
+            sonuc.sutunlar << yil << ay;
+            for (const QString& alan : digerleri)
+                if (k.fieldExists(tablo, alan))
+                    sonuc.sutunlar << alan;
+            sonuc.satirlar = k.rows(QStringLiteral("SELECT %1 FROM AsgariUcret WHERE AsgariUcret_YilKodu IS NOT NULL "
+                                                   "AND AsgariUcret_AyKodu IS NOT NULL ORDER BY rowid")
+                                        .arg(sonuc.sutunlar.join(QStringLiteral(", "))));
+        }
+        k.close();
+    } catch (const db::Error&) {
+        sonuc.hata = true;
+    }
+    return sonuc;
+}
+
+// Stores the rows read above; the first row of a month wins. All or none: a refused row undoes the
+// others and sets `hata`, but leaves the caller's transaction usable. True when rows were stored.
+bool kurumUcretleriniYaz(db::Database& db, KurumUcretleri& eski)
+{
+    if (eski.hata || eski.satirlar.empty())
+        return false;
+    QStringList yerler;
+    for (int i = 0; i < eski.sutunlar.size(); ++i)
+        yerler << QStringLiteral("?");
+    const QString ekleme = QStringLiteral("INSERT INTO AsgariUcret (%1) VALUES (%2)")
+                               .arg(eski.sutunlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", ")));
+    try {
+        db::Transaction t(db);
+        for (const QVariantList& s : eski.satirlar) {
+            const QVariant var = db.scalar(QStringLiteral("SELECT 1 FROM AsgariUcret WHERE AsgariUcret_YilKodu = ? "
+                                                          "AND AsgariUcret_AyKodu = ?"),
+                                           {s.at(0), s.at(1)});
+            if (var.isNull())
+                db.execute(ekleme, s);
+        }
+        t.commit();
+    } catch (const db::Error&) {
+        eski.hata = true;
+        return false;
+    }
+    return true;
+}
+
 // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure leaves an
 // earlier file of that name untouched. The results of the single writes are not tested because
 // commit() reports a write error too. An empty list still produces a file, an empty one, which
@@ -407,7 +475,8 @@
     db::Transaction t(db);
     // Sets a defined state first: without AyKitleme all rows simply stay unlocked. This also means
     // that calling the routine again after AyKitleme is gone clears locks set since, which is why
-    // AsgariUcretTablosuEkle calls it only when the lock column is new.
+    // AsgariUcretTablosuEkle calls it only when the lock column is new or when it has just filled
+    // an empty table.
     db.execute(QStringLiteral("UPDATE AsgariUcret SET AsgariUcret_Kilit = 0"));
     const QString eski = QStringLiteral("AyKitleme");
     if (db.tableExists(eski)) {
@@ -426,6 +495,11 @@
 void AsgariUcretTablosuEkle(db::Database& db, const QString& programYolu)
 {
     const QString tablo = QStringLiteral("AsgariUcret");
+    const QString kurum = programYolu + QStringLiteral("/Kurum.mdb");
+    // Wages of the settings file win over the older copy, which is read only when there are none.
+    KurumUcretleri eski;
+    if (!db.tableExists(tablo) || db.scalar(QStringLiteral("SELECT 1 FROM AsgariUcret LIMIT 1")).isNull())
+        eski = kurumUcretleriniOku(kurum);
     {
         db::Transaction t(db);
         tabloOlustur(db, tablo, {QStringLiteral("AsgariUcret_Sira")});
@@ -435,16 +509,20 @@
         // with it and not again on later runs.
         if (alanEkle(db, tablo, QStringLiteral("AsgariUcret_Gunluk")))
             indeksOlustur(db, tablo, QStringLiteral("INX"));
+        // The rows must be there before the lock transfer, which uses up AyKitleme.
+        const bool aktarildi = kurumUcretleriniYaz(db, eski);
         // The lock transfer opens its own transaction inside this one. If it fails, the exception
         // also leaves this one uncommitted, so the new lock column disappears again and the next
-        // run repeats the transfer.
-        if (alanEkle(db, tablo, QStringLiteral("AsgariUcret_Kilit")))
+        // run repeats the transfer. While rows in Kurum.mdb could not be taken over, the table is
+        // empty and the transfer waits, so that AyKitleme is still there when they come.
+        const bool kilitYeni = alanEkle(db, tablo, QStringLiteral("AsgariUcret_Kilit"));
+        if (aktarildi || (kilitYeni && !eski.hata))
             AsgariUcretKilitAktar(db);
         t.commit();
     }
-    // The wage table once lived in Kurum.mdb; whatever is left of it there goes.
-    const QString kurum = programYolu + QStringLiteral("/Kurum.mdb");
-    if (!QFileInfo::exists(kurum))
+    // The wage table once lived in Kurum.mdb; whatever is left of it there goes, unless its rows
+    // were needed here and could not be taken over: then it stays for the next run.
+    if (eski.hata || !QFileInfo::exists(kurum))
         return;
     // The wage table is already committed at this point, so a Kurum.mdb that cannot be opened or
     // changed costs nothing but the cleanup, which the next run tries again.
